NameIsFree judges the length of the last component by the system-wide NAME_MAX alone. On a mounted file system that takes only shorter names, it calls a name free that cannot be created there. It should respect the target folder's own limit, so callers can refuse the name early.

NameIsFree is meant to say, without creating anything, whether a new file could be made under a name. Its only length test compares `leaf.size()` with NAME_MAX, a compile-time constant that is 255 on Linux. A mounted file system can accept less than that; an encrypting one that stores part of its own data in each name may stop at 143 bytes. The constant cannot express this, so the answer is too generous there. The editor accepts a block file name when FileExists or NameIsFree says yes, so the user would probably learn of the problem only when the write fails.

Take a 200-byte leaf in an existing, writable folder whose file system allows 143 bytes. At present 200 is not greater than 255, lstat finds no entry, and the function goes on to approve the folder. With the folder's limit applied, 200 is greater than 143 and the result is false, while a 143-byte leaf still passes the length test. Where the file system reports 255, a 255-byte leaf passes and a 256-byte leaf is refused, exactly as now.

I ask the folder with pathconf and `_PC_NAME_MAX`, because a trial create would break the promise to leave the disk alone. The query needs the folder rather than the full path, since the file does not exist yet, and `dir` is already computed. unistd.h, which declares access, declares pathconf too.

pathconf can return -1, both on error and when there is no fixed limit, and I would not trust a reported 0 either, so in those cases NAME_MAX stands. It also stays the ceiling when a file system reports more, so no name refused for its length today becomes acceptable. A missing folder falls back to NAME_MAX and is then rejected by the stat that follows. A test can read the limit of its temporary folder and check that a leaf of that many bytes, capped at NAME_MAX, is free and one byte more is not; the 143-byte case needs a special mount.

@@ -50,6 +50,17 @@
   }
   ::closedir(d);
   return best;
+}
+
+// The longest name, in bytes, that the file system holding dir takes. NAME_MAX is only the
+// system-wide ceiling: a mounted file system may take less, as an encrypting one does when it
+// keeps data of its own in each name.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 is an error or "no fixed limit", and 0 is no usable answer; NAME_MAX stands for all of
+  // them, and for a file system that claims more.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -135,9 +146,12 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  if (leaf == "." || leaf == ".." || leaf.size() > NAME_MAX) return false;
+  if (leaf == "." || leaf == "..") return false;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return false;
+  // The limit is asked of the folder, since the file itself is not there to ask. A missing folder
+  // gets NAME_MAX here and is refused below.
+  if (leaf.size() > NameLimit(dir)) return false;
   // stat follows links, so a folder reached through one qualifies; adding an entry needs both
   // write and search permission on it.
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
